The first-frame probe reports its own trouble with the X server as if it were a finding about the screen. If the server refuses to hand over the centre block, or the connection drops during the wait, the process ends with status 1, which is documented as "the frame did not come in time". A capture that merely returns nothing counts as black and can even produce "ready". These failures should end the probe with status 2 and a message on stderr, so that a benchmark can tell a slow program from a broken measurement.

The header comment gives status 1 one meaning: the block did not turn black and then light up within the given seconds. The present code cannot keep that promise, because nothing in main separates "I looked and saw black" from "I could not look". ShowsAnything returns a single bool, and its `if (!image) return false;` gives a failed XGetImage the same answer as a block of black pixels. In the loop that answer satisfies `!lit && !ready`, so the probe prints "ready" although it has not seen a single pixel.

The other half of the problem lies in Xlib's defaults. The program installs no handlers around XOpenDisplay, so a protocol error goes to Xlib's default error handler, which prints the error and exits with status 1. A lost connection goes to the default I/O error handler, which also ends the process with status 1. Most refused captures therefore never reach the null check at all; that check is probably left with local failures, such as running out of memory for the image. Fixing only the return value would leave the likelier failures with the wrong status, and replacing only the error handler would be worse, because every refused capture would then return null and be taken for black. The two changes have to go together.

I install both handlers before opening the display. ReportXError prints the server's error text and returns, which lets XGetImage return null to its caller. ExitOnLostServer has to exit by itself, because Xlib terminates the process if an I/O error handler returns. It prints its message and exits with 2, the status main already uses when the display cannot be opened. ShowsAnything becomes ReadBlock, whose return value says whether the block was read and whose lit parameter carries what was seen. An enum with three states would also work, but the loop's two conditions on lit are right as they stand, and with a reference parameter they need no rewriting.

I considered skipping a failed capture and trying again at the next poll. That is roughly what happens today when null comes back after "ready", since the block counts as still black. For a timing tool it is a poor choice: if the frame appears while captures are failing, the printed time is late and nothing says so. Stopping with status 2 is the more honest result, even if the failure might have been brief.

Take a screen of 8 by 8 pixels. With kBlock at 16 the requested rectangle cannot fit inside the root window, so the server answers XGetImage with BadMatch. At present Xlib prints its own report and the process exits with 1, just as after a timeout. With the new lines ReportXError prints the text for BadMatch, ReadBlock returns false, main adds that it cannot read the screen's centre, and the status is 2. Now take a first capture that returns null without a protocol error. At present lit is false and ready is false, so "ready" is printed; afterwards the probe prints the failure and returns 2 without announcing anything.

For a capture that succeeds, lit is still reset to false before the pixel scan and set by the same loops, so black and lit blocks lead to the same branches as before. A script that treats any non-zero status as failure keeps working; one that compares with 1 exactly will now see 2 for these failures, which is the point. The header comment has to list status 2, since it mentions only status 1.

A test should pin down three cases. On a server with a screen smaller than the block, the probe exits with 2 and never prints "ready". When the server is killed after "ready", the status is 2 as well. On an ordinary black screen where nothing appears, the status stays 1 once the limit has passed.

@@ -2,7 +2,8 @@
 // when nothing shows (Xvfb -br): waits until a small block at the screen's centre is black, says
 // "ready", and when any pixel of the block is no longer black prints the wall-clock time (seconds
 // since the epoch, as bash's EPOCHREALTIME) and exits. Status 1 when that does not happen within
-// the given seconds.
+// the given seconds. Status 2 when the screen cannot be watched: wrong usage, no display, a block
+// that cannot be read, or a connection lost on the way.
 //   glimmer_first_frame_probe <seconds>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,14 +18,31 @@
 constexpr int kBlock = 16;
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 
-bool ShowsAnything(Display* display, Window root, int x, int y) {
+// Stands in for Xlib's default handler, which would exit with status 1. Once this returns, the
+// refused XGetImage returns null.
+int ReportXError(Display* display, XErrorEvent* event) {
+    char text[128];
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    std::fprintf(stderr, "glimmer_first_frame_probe: X error: %s\n", text);
+    return 0;
+}
+
+// Exits by itself: Xlib ends the process with its own status if this returns.
+int ExitOnLostServer(Display*) {
+    std::fprintf(stderr, "glimmer_first_frame_probe: lost the connection to the display\n");
+    std::exit(2);
+}
+
+// Sets lit to whether any pixel of the block is not black. False when the block cannot be read,
+// which says nothing about what the screen shows.
+bool ReadBlock(Display* display, Window root, int x, int y, bool& lit) {
     XImage* image = XGetImage(display, root, x, y, kBlock, kBlock, AllPlanes, ZPixmap);
     if (!image) return false;
-    bool lit = false;
+    lit = false;
     for (int row = 0; row < kBlock && !lit; ++row)
         for (int column = 0; column < kBlock && !lit; ++column) lit = (XGetPixel(image, column, row) & 0xffffff) != 0;
     XDestroyImage(image);
-    return lit;
+    return true;
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
         std::fprintf(stderr, "usage: glimmer_first_frame_probe <seconds>\n");
         return 2;
     }
+    XSetErrorHandler(ReportXError);
+    XSetIOErrorHandler(ExitOnLostServer);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "glimmer_first_frame_probe: cannot open the display\n");
@@ -45,7 +65,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[1]));
     bool ready = false;
     while (std::chrono::steady_clock::now() < giveUp) {
-        const bool lit = ShowsAnything(display, root, x, y);
+        bool lit = false;
+        if (!ReadBlock(display, root, x, y, lit)) {
+            std::fprintf(stderr, "glimmer_first_frame_probe: cannot read the screen's centre\n");
+            XCloseDisplay(display);
+            return 2;
+        }
         if (lit && ready) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::printf("%.6f\n", std::chrono::duration<double>(now).count());
